The version check tests in the help menu suite feed the checker a single reply, one that carries both a new program date and new data. They judge the outcome by toasts, files and request counts, and do not look at the result that the check reports. Please cover the other replies a service can give: a program date without a data date, and pages with no readable program date, including an empty page. The tests should also pin the reported result, including that of a skipped check, so that a wrong reaction to a sparse or broken page is noticed.

The version check has two independent reactions, a toast for a newer program and a script for newer engine data. The existing test routes one page in which both dates lie in 2099, so both reactions fire together. That is a compact happy path, but it cannot tell a checker that treats the dates separately from one that does everything as soon as any date looks new. A page with only a program date tells the two apart.

The second weakness is what the test observes. It waits on a QSignalSpy for Finished and discards the argument. Finished carries a VersionCheckResult with the fields asked, newProgram and newData, which is the most direct statement of what the checker decided. The present lines infer that decision from a request count, a toast and a mark left by the script. Those side effects are worth keeping, but they are poor evidence when the expected outcome is that nothing happens.

The data script shows why. It runs apart from the check and may end after Finished, which is why the existing test polls for its mark. For a reply that must not start the script, looking for a missing file straight after Finished would pass even if the script were about to write it. Sleeping first would only make the test slow and still uncertain. Asserting that newData is false avoids the race, because the value is settled when the signal arrives.

I therefore want one way to run a check and get its result back. RunVersionCheck connects a lambda to Finished, calls Start and waits up to 30000 milliseconds, the limit that the present waits use. It returns an optional, which stays empty when the check did not end in time. Each caller asserts has_value before reading a field, so a hang still fails as a plain test failure at the caller's line, as the old QVERIFY on the spy did.

I could keep QSignalSpy and unpack its recorded arguments, but that means going through QVariant and relying on the meta type of VersionCheckResult. A functor connection passes the struct with its real type, and the compiler checks it. It also drops a small ordering trap: the spy's wait returns only for an emission that happens after wait is called, whereas a predicate on the optional is satisfied whenever the signal came. QTest::qWaitFor fits that directly, and the file already includes QTest.

The lifetime of the connection needs care, since the lambda captures a local by reference and the checker outlives the call. I use a local QObject as the context and declare it after the optional. It is destroyed first, and its destruction ends the connection. The same checker can then be run twice in a test without the first lambda writing to a dead variable, even if the first call timed out and the signal comes late.

The setup is the other shared part. Each test with a service has to write UpdateServer after the window has started, because the setting lives in the window's store, and has to stop the window's own timer so that the request count is exact. Forgetting the second step would give a test that fails only on a slow machine. UseVersionService keeps both steps and their reasons together, and the existing test uses it too. Stopping the timer slightly earlier than before makes no difference to what that test checks.

For the existing page, the first check should now report asked, newProgram and newData as true, and the toast and script checks stay as they are. The second check falls within twelve hours. Under the present lines it is only known to finish with the request count still at 1. Under the new ones its result must also have all three fields false, so a checker that repeated the old announcement without asking would be caught.

The program-only case uses the page "<!--date2099-01-01Main -->". The toast must appear with the usual new version text, newProgram must be true and newData must be false. No present test sends such a page, so a checker that started the data script whenever the program date is new would pass today. With the new case, newData would be true for this page and the test would fail at that assertion.

The opposite group is a page without a usable program date. The header of the version check says that the data date is only read when the program date was found and readable. So "<!--SJStart2099-01-01 08:00SjEnd -->" on its own has to give newData false, although the date lies in 2099. The same holds when the program marker is there but holds the word "soon" instead of a date. This rule is easy to break while tidying the parser, because reading the two markers independently looks more natural.

An empty page and a page of ordinary markup belong to the same group, since the expected outcome is identical: the service was asked, neither date counts, and no toast is open. I make these four replies rows of one data-driven test instead of four functions. Each row gets its own server, window and data folder, so no stored time carries over, and the row name tells which reply failed.

That group also settles a question about throttling. The check writes LastCheck even when the page gave nothing, so a service that answers uselessly is not asked again at once. After the first check each row looks for LastCheck in Update.ini, runs a second check and expects asked to be false with the request count still at 1. Without this, a change that stored the time only after a good page could slip through, and every start would query a broken service.

The test without a configured service keeps its checks that the checker is not running and that no Update.ini appears. I add that no toast is open, which closes the same question for the case where nothing is asked. I do not use RunVersionCheck there, because the existing comment says that the check does not start, so whether Finished is emitted is not something to wait for.

I leave out replies whose outcome rests on dates stored earlier, such as a program date older than the recorded update. The default for a missing LastUpdate and the stored time format would still have to be checked before a test could rely on them. Likewise I add no row for an HTTP error status, since what matters here is the page text and not the transport. The program itself needs no change; the new cases only hold it to what its headers already promise.

@@ -17,7 +17,7 @@
 
 #include "app/EngineListModel.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +28,27 @@
 // children of the window's shell.
 app::ShellDialogs& Dialogs(MainWindowFixture& fixture) {
     return *fixture.window->Shell().findChild<app::ShellDialogs*>();
+}
+
+// Points the window's version check at the given service. The setting lives in the window's store,
+// so this too is called after the start.
+void UseVersionService(MainWindowFixture& fixture, const LocalHttpServer& service) {
+    store::WriteSetting(fixture.window->Store().Cominfo(), "UpdateServer", service.BaseUrl());
+    // The window's own timer could start a check as well. Stopping it keeps the request count
+    // exact.
+    fixture.window->Timer(app::ShellTimer::CheckVersion)->stop();
+}
+
+// Runs one version check and returns what Finished reported, nothing when it did not end in time.
+std::optional<shell::VersionCheckResult> RunVersionCheck(app::VersionChecker& checker) {
+    std::optional<shell::VersionCheckResult> reported;
+    // Destroyed before `reported`, which ends the connection that writes to it.
+    QObject context;
+    QObject::connect(&checker, &app::VersionChecker::Finished, &context,
+                     [&reported](const shell::VersionCheckResult& result) { reported = result; });
+    checker.Start();
+    static_cast<void>(QTest::qWaitFor([&reported] { return reported.has_value(); }, 30000));
+    return reported;
 }
 
 } // namespace
@@ -41,6 +62,9 @@
     void cleanup() { app::ToastList::CloseAll(); }
     void versionCheckAnnouncesANewProgramAndFetchesNewData();
     void versionCheckWithoutAServiceAsksNothing();
+    void versionCheckAnnouncesAProgramWithoutNewData();
+    void versionCheckWithoutAProgramDateAnnouncesNothing_data();
+    void versionCheckWithoutAProgramDateAnnouncesNothing();
     void upgradeCommandNamesAMissingScript();
     void practiceSiteServesAndItsEngineLandsInTheSelectedCategory();
     void practiceSiteNeedsACategory();
@@ -55,19 +79,16 @@
         HttpResponse::Text("<!--date2099-01-01Main --><!--SJStart2099-01-01 08:00SjEnd -->"));
     MainWindowFixture fixture;
     QVERIFY(fixture.Start());
-    // The setting lives in the window's store, so it is written after the start and before the
-    // check reads it.
-    store::WriteSetting(fixture.window->Store().Cominfo(), "UpdateServer", service.BaseUrl());
+    UseVersionService(fixture, service);
     // The data script leaves a mark where it runs.
     WriteFileBytes(fixture.data / "Engupdate.sh", "echo ran > engupdate-ran.txt\n");
 
     app::VersionChecker& checker = Dialogs(fixture).Versions();
-    QSignalSpy finished(&checker, &app::VersionChecker::Finished);
-    // The window's own timer could start a check as well. Stopping it keeps the request count
-    // exact.
-    fixture.window->Timer(app::ShellTimer::CheckVersion)->stop();
-    checker.Start();
-    QVERIFY(finished.wait(30000));
+    const auto first = RunVersionCheck(checker);
+    QVERIFY(first.has_value());
+    QVERIFY(first->asked);
+    QVERIFY(first->newProgram);
+    QVERIFY(first->newData);
     QCOMPARE(service.RequestCount(), std::size_t{1});
 
     const QList<app::TMsgForm*> toasts = app::ToastList::Open();
@@ -80,9 +101,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(fixture.data / "engupdate-ran.txt"), 30000);
 
     // Within twelve hours nothing is asked again.
-    checker.Start();
+    const auto second = RunVersionCheck(checker);
     // A skipped check still reports that it finished, but the request count stays at one.
-    QVERIFY(finished.wait(30000));
+    QVERIFY(second.has_value());
+    QVERIFY(!second->asked);
+    QVERIFY(!second->newProgram);
+    QVERIFY(!second->newData);
     QCOMPARE(service.RequestCount(), std::size_t{1});
 }
 
@@ -95,6 +119,59 @@
     // leaves no time of a last check behind.
     QVERIFY(!checker.Running());
     QVERIFY(!std::filesystem::exists(fixture.data / "Update.ini"));
+    QVERIFY(app::ToastList::Open().isEmpty());
+}
+
+void HelpTest::versionCheckAnnouncesAProgramWithoutNewData() {
+    LocalHttpServer service;
+    service.Route("/yz///getver.asp?soft=Corvane",
+                  HttpResponse::Text("<!--date2099-01-01Main -->"));
+    MainWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    UseVersionService(fixture, service);
+
+    const auto result = RunVersionCheck(Dialogs(fixture).Versions());
+    QVERIFY(result.has_value());
+    QVERIFY(result->newProgram);
+    // The script would run apart from the check, so its absence is read from the result.
+    QVERIFY(!result->newData);
+    const QList<app::TMsgForm*> toasts = app::ToastList::Open();
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(toasts[0]->Text(), QString::fromUtf8(shell::kNewVersionMessage.data()));
+}
+
+void HelpTest::versionCheckWithoutAProgramDateAnnouncesNothing_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("empty page") << QString();
+    QTest::newRow("page without dates") << QStringLiteral("<html>closed today</html>");
+    // The data date counts only together with a readable program date.
+    QTest::newRow("data date alone") << QStringLiteral("<!--SJStart2099-01-01 08:00SjEnd -->");
+    QTest::newRow("unreadable program date")
+        << QStringLiteral("<!--datesoonMain --><!--SJStart2099-01-01 08:00SjEnd -->");
+}
+
+void HelpTest::versionCheckWithoutAProgramDateAnnouncesNothing() {
+    QFETCH(QString, page);
+    LocalHttpServer service;
+    service.Route("/yz///getver.asp?soft=Corvane", HttpResponse::Text(page.toStdString()));
+    MainWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    UseVersionService(fixture, service);
+
+    app::VersionChecker& checker = Dialogs(fixture).Versions();
+    const auto first = RunVersionCheck(checker);
+    QVERIFY(first.has_value());
+    QVERIFY(first->asked);
+    QVERIFY(!first->newProgram);
+    QVERIFY(!first->newData);
+    QVERIFY(app::ToastList::Open().isEmpty());
+
+    // A useless answer counts as a check all the same, so the service is not asked again at once.
+    QVERIFY(shell::IniFile(fixture.data / "Update.ini").Value("main", "LastCheck").has_value());
+    const auto second = RunVersionCheck(checker);
+    QVERIFY(second.has_value());
+    QVERIFY(!second->asked);
+    QCOMPARE(service.RequestCount(), std::size_t{1});
 }
 
 void HelpTest::upgradeCommandNamesAMissingScript() {
